Saving the collaboration settings can silently lose a change. The save reads the stored document, releases the store lock, merges the caller's arguments and then takes the lock again to write the whole document. When two saves overlap, the later write puts back the old value of a setting that the other save has just stored, although neither call reports an error. Overlapping saves of different settings must both survive. What a single save cleans, ignores, writes and answers should stay as it is, and the lock should not be held while the caller's arguments are cleaned.

The problem is in handle_save_collab_config. It calls load_collab_config, which takes store_lock, reads the document and releases the lock on return. The merge then runs without the lock, and a second lock_guard covers only the call to save_json_atomic. The present comment even says that the second lock is taken only after the first has been released. Each file access is therefore protected, but the read-modify-write cycle as a whole is not.

This matters because the save writes the whole document and not just the settings in args. Every key that the caller did not mention is written with the value that was read earlier. If another save finishes between that read and this write, its result is replaced by stale values. The header that declares store_lock says that the lock serialises read-modify-write cycles of the data folder's documents, so this function does not keep to the lock's stated purpose.

A concrete case shows the loss. The document starts with displayName "" and userColor "#2563eb". Save A passes displayName "Guest" and save B passes userColor "#112233". Under the present lines both can read the starting document before either one writes. A writes "Guest" with "#2563eb", then B writes "" with "#112233". The name is gone, and neither write has failed, so neither caller has a reason to try again.

With one hold of the lock around both the read and the write, B cannot read until A has written. B then reads "Guest" with "#2563eb", puts its color over that, and writes "Guest" with "#112233". In the opposite order A reads "#112233" and adds the name, so the final document is the same. If both saves pass the same key, the later one wins, which is the ordinary meaning of two saves in sequence.

The lock cannot simply be moved up around the existing calls. load_collab_config locks store_lock itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and in practice most likely a deadlock. I therefore need the read without the lock as a function of its own. read_config does that, and its comment says that the caller holds store_lock. load_collab_config keeps its own guard and returns read_config(st), so its callers get the same value under the same locking as before.

A recursive mutex would also allow the nested call, but store_lock belongs to AppState and guards other documents too. Changing its type for this one function would be out of proportion, and it would hide nesting mistakes elsewhere. Comparing the document again before the write and retrying on a difference would work as well, but it adds a loop and a second read where a single critical section is enough.

The next question is how much work belongs inside the lock. The simplest version would call apply_collab_settings(read_config(st), args) under the guard. That is correct, but it would trim and cut the caller's strings and copy the room entries while every other user of store_lock waits. The arguments can be any JSON value of any size, and cleaning them does not depend on the stored document at all. I prefer to do that part first and keep the critical section to reading, merging and writing.

That splits the present body of apply_collab_settings into two steps. clean_settings builds an object that holds just the settings that args really provides, already cleaned. lay_over assigns those entries to the config by key. apply_collab_settings stays as a public function with the same signature and becomes the composition of the two, so the rules for cleaning exist once and both paths use them.

The split has to preserve the difference between a setting that is absent and one that is present but empty. A blank displayName is trimmed to "" and gets an entry, so it still clears the name. An empty recentRooms array also gets an entry and still clears the list. A malformed color gets no entry, so the current one stays. For args with displayName "  Guest  " and userColor "#fff", the cleaned object holds only displayName "Guest", and the merged config has that name and its old color, exactly as the present lines give.

I use a plain loop of assignments in lay_over instead of the JSON library's update function. update throws when the target is neither an object nor null, even if there is nothing to merge. The present code returns such a current untouched when args sets nothing, and apply_collab_settings is declared for other callers, so I keep that behaviour. The loop moves each value, which means that the room entries are not copied again under the lock.

On a failed write nothing changes for the caller: err is still filled inside the block and checked after the guard has released the lock. If the merge throws, for instance when memory runs out, lock_guard releases the mutex during unwinding. The document is also still written when the arguments change nothing, because that write removes foreign keys and nulls. The comment about this moves next to the write, and the opening comment of the file has to describe the single hold of the lock.

A test should run two threads on one AppState, one that saves only displayName and one that saves only userColor, with a new value in each round. After each of its own saves, a thread loads the config and expects to find the value that it has just stored. The present lines can fail that check depending on timing, while the new ones cannot. Beside it, direct checks of apply_collab_settings should pin the blank name, the empty room list, the malformed color and empty arguments, since those are the cases that the split could disturb.

@@ -1,8 +1,9 @@
 /*
  * Loads, cleans and stores a settings document with a fixed set of keys. Reading lays the stored
- * values over the defaults; saving reads that result, applies the caller's arguments and writes
- * the whole document back. File access happens under store_lock, while the merging functions in
- * between work on plain values and need no lock.
+ * values over the defaults; saving cleans the caller's arguments, lays them over that result and
+ * writes the whole document back. A save reads and writes under one hold of store_lock, so that no
+ * other save falls in between. The functions that clean and merge work on plain values and need
+ * no lock themselves.
  */
 #include "collab/config.hpp"
 
@@ -23,6 +24,12 @@
 constexpr size_t kMaxRecentRooms = 20;
 
 state::fs::path config_file(const state::AppState& st) { return st.data_dir / "collab_config.json"; }
+
+// Takes no lock: the caller holds store_lock, and keeps it until its write when it saves what it
+// read here.
+Json read_config(const state::AppState& st) {
+  return collab_config_from_document(state::load_json_value(config_file(st)));
+}
 
 // These keys are also the filter for stored documents: a key missing here is not read from the
 // file.
@@ -54,6 +61,33 @@
   return s;
 }
 
+// The well-typed settings of `args`, cleaned. A setting that is missing or ignored has no entry,
+// while one that is cleared has an empty value.
+Json clean_settings(const Json& args) {
+  Json settings = Json::object();
+  for (const char* key : {"serverUrl", "wasmAssetBaseUrl"})
+    if (auto v = state::json_string(args, key)) settings[key] = clean_url(*v);
+  if (auto v = state::json_string(args, "displayName"))
+    settings["displayName"] = state::utf8_prefix(state::trim_unicode(*v), kMaxNameChars);
+  // A malformed color is ignored and the current one stays; no error is reported.
+  if (auto v = state::json_string(args, "userColor"))
+    if (auto color = clean_color(*v)) settings["userColor"] = *color;
+  if (const Json* rooms = state::json_get(args, "recentRooms"); rooms && rooms->is_array()) {
+    Json kept = Json::array();
+    // The first 20 entries are kept in the given order, so of 25 rooms the last 5 are dropped. An
+    // empty array clears the list.
+    for (size_t i = 0; i < rooms->size() && i < kMaxRecentRooms; ++i) kept.push_back((*rooms)[i]);
+    settings["recentRooms"] = std::move(kept);
+  }
+  return settings;
+}
+
+// `config` with each entry of `settings` in place of its own.
+Json lay_over(Json config, Json settings) {
+  for (auto& [key, value] : settings.items()) config[key] = std::move(value);
+  return config;
+}
+
 }  // namespace
 
 // A stored null counts as missing and keeps the default.
@@ -72,25 +106,11 @@
 // store_lock.
 Json load_collab_config(state::AppState& st) {
   std::lock_guard<std::mutex> guard(st.store_lock);
-  return collab_config_from_document(state::load_json_value(config_file(st)));
+  return read_config(st);
 }
 
 Json apply_collab_settings(Json current, const Json& args) {
-  for (const char* key : {"serverUrl", "wasmAssetBaseUrl"})
-    if (auto v = state::json_string(args, key)) current[key] = clean_url(*v);
-  if (auto v = state::json_string(args, "displayName"))
-    current["displayName"] = state::utf8_prefix(state::trim_unicode(*v), kMaxNameChars);
-  // A malformed color is ignored and the current one stays; no error is reported.
-  if (auto v = state::json_string(args, "userColor"))
-    if (auto color = clean_color(*v)) current["userColor"] = *color;
-  if (const Json* rooms = state::json_get(args, "recentRooms"); rooms && rooms->is_array()) {
-    Json kept = Json::array();
-    // The first 20 entries are kept in the given order, so of 25 rooms the last 5 are dropped. An
-    // empty array clears the list.
-    for (size_t i = 0; i < rooms->size() && i < kMaxRecentRooms; ++i) kept.push_back((*rooms)[i]);
-    current["recentRooms"] = std::move(kept);
-  }
-  return current;
+  return lay_over(std::move(current), clean_settings(args));
 }
 
 Json handle_get_collab_config(state::AppState& st) {
@@ -99,12 +119,16 @@
 }
 
 Json handle_save_collab_config(state::AppState& st, const Json& args) {
-  // Written back even when nothing changed: that drops foreign keys and nulls from the file.
-  Json config = apply_collab_settings(load_collab_config(st), args);
+  // The arguments can be of any size, so they are cleaned before the lock is taken.
+  Json settings = clean_settings(args);
+  Json config;
   state::ErrorText err;
   {
-    // Taken only after load_collab_config has released the same lock.
+    // Held from the read to the write: the whole document is written, so a save that finished in
+    // between would be overwritten with the values read before it.
     std::lock_guard<std::mutex> guard(st.store_lock);
+    config = lay_over(read_config(st), std::move(settings));
+    // Written back even when nothing changed: that drops foreign keys and nulls from the file.
     err = state::save_json_atomic(config_file(st), config);
   }
   // On a failed write the answer is the error alone, without the config.
